The procedure thread benchmarks measure a switch with nothing registered, with the dictionary's record buffers and with 1 MB. START is measured only with nothing registered. A new thread begins with a copy of its starter's registered contents, so the present START figure leaves out a cost that the real programs pay. Please measure START of a procedure that returns at once under the same three loads. Runs with registered buffers, including the existing 1 MB switch, should report how many buffers and bytes were registered, so the figures can be compared. Existing benchmark names must stay.

The switch benchmarks cover three loads: nothing registered, the record buffers from RecordBuffers(), and a single block of 1 MB. BM_StartReturnsAtOnce covers one load only. It registers nothing, starts a procedure that increments ran, and waits for all threads. Its figure is therefore the cost of START, the fiber's run and the stack's return, without any per-thread memory involved.

That is an incomplete picture, because the description of registerThreadBuffer says that a new thread starts with a copy of its starter's contents. Starting a thread while buffers are registered therefore has work to do that grows with their size, and the running program does have record buffers. A slowdown in making that copy would probably show in none of the present figures: the switch benchmarks call START only twice per run, before the rounds that dominate the time.

The loop in BM_StartReturnsAtOnce is already right for the purpose, so I want to reuse it as it stands. I move it into a helper, startAndFinish, just as pingPong is the shared body of the switch cases. BM_StartReturnsAtOnce becomes a thin caller that registers nothing, and two new benchmarks, BM_StartRecordBuffers and BM_StartOneMegabyte, call the same helper after registering their load. The check that ran equals state.iterations() lives in the helper, so it guards all three cases.

The other thing to share is the registration. BM_SwitchRecordBuffers now loops over the spans to register them, adds up the sizes, runs, loops again to unregister, and sets two counters. Copying that into a START variant would mean two pairs of loops that must stay in step. A small class, RegisteredBuffers, can register in its constructor and unregister in its destructor, and the 1 MB cases fit it too, since one block is simply a vector with one BufferSpan.

I considered one benchmark with an argument choosing the load, which the library supports. It would put the argument into the reported names, so BM_SwitchOneMegabyte and the others would no longer appear under the names they have now, and anyone filtering or comparing by name would lose the link to earlier figures. Separate functions with plain names follow the file's present style and keep the existing names intact.

The counters belong in the class as well, because it is the place that knows the spans. This changes one existing report: BM_SwitchOneMegabyte sets no counters today, and it will show buffers as 1 and bytes as 1048576. BM_SwitchRecordBuffers keeps the same two counters with the same values, being the number of spans and the sum of their sizes. The cases with nothing registered go on without these counters, which marks them as the baseline.

The counters are now set before the measured loop instead of after it. They are plain values stored in state.counters, with no rate or average flag, so the moment of setting them makes no difference to what is reported. It also means that registering and summing happen before the first iteration, outside the timed region, as the registering does at present.

Lifetime needs some care. In the 1 MB cases the vector block owns the memory and must outlive its registration. Because block is declared before the RegisteredBuffers object, the object is destroyed first and unregisters while the memory is still valid. By then waitForAllThreads has returned in either helper, so no procedure thread is left that could still use the buffers. I delete the copy operations of the class, since a copy would unregister the same addresses a second time.

Take one run of 1000 iterations as an example. Under the present lines BM_StartReturnsAtOnce starts 1000 threads one after another, ran ends at 1000, and no registered memory takes part. The same run of BM_StartOneMegabyte also ends with ran at 1000, but every START happens with 1048576 bytes registered, so the time per iteration includes whatever the runtime does with that block for a new thread. Subtracting the baseline gives a fair estimate of that cost. Since each iteration waits for its thread before the next one starts, the limit on running procedure threads is not approached in any of the three cases.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. All six names should be listed, the START cases should finish without the error "a thread did not run", and the buffers and bytes counters of BM_StartRecordBuffers should equal those of BM_SwitchRecordBuffers, because both take their spans from RecordBuffers(). The opening comment has to change too, since it ties the three loads to the switch alone. The only new header is <utility>, for the std::move that takes the spans into the class.

@@ -1,10 +1,11 @@
 // Procedure threads: a switch between two threads (one posts an event, the other is
-// resumed and answers) with nothing, the dictionary's record buffers, or 1 MB registered;
-// and START of a procedure that returns at once.
+// resumed and answers) and START of a procedure that returns at once, each with nothing,
+// the dictionary's record buffers, or 1 MB registered.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Files.h"
@@ -54,30 +55,46 @@
 }
 BENCHMARK(BM_SwitchNoBuffers)->UseRealTime();
 
+// Keeps buffers registered while it exists, and reports their number and total size with
+// the benchmark's result. The memory must outlive it.
+class RegisteredBuffers {
+ public:
+  RegisteredBuffers(benchmark::State& state, std::vector<BufferSpan> spans)
+      : spans_(std::move(spans)) {
+    std::size_t bytes = 0;
+    for (const BufferSpan& b : spans_) {
+      rt::registerThreadBuffer(b.data, b.size);
+      bytes += b.size;
+    }
+    state.counters["buffers"] = static_cast<double>(spans_.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
+  ~RegisteredBuffers() {
+    for (const BufferSpan& b : spans_) rt::unregisterThreadBuffer(b.data);
+  }
+  RegisteredBuffers(const RegisteredBuffers&) = delete;
+  RegisteredBuffers& operator=(const RegisteredBuffers&) = delete;
+
+ private:
+  std::vector<BufferSpan> spans_;
+};
+
 void BM_SwitchRecordBuffers(benchmark::State& state) {
-  const std::vector<BufferSpan> spans = RecordBuffers();
-  std::size_t bytes = 0;
-  for (const BufferSpan& b : spans) {
-    rt::registerThreadBuffer(b.data, b.size);
-    bytes += b.size;
-  }
+  const RegisteredBuffers buffers(state, RecordBuffers());
   pingPong(state);
-  for (const BufferSpan& b : spans) rt::unregisterThreadBuffer(b.data);
-  state.counters["buffers"] = static_cast<double>(spans.size());
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SwitchRecordBuffers)->UseRealTime();
 
 void BM_SwitchOneMegabyte(benchmark::State& state) {
   std::vector<char> block(1024 * 1024, 'x');
-  rt::registerThreadBuffer(block.data(), block.size());
+  const RegisteredBuffers buffers(state, {BufferSpan{block.data(), block.size()}});
   pingPong(state);
-  rt::unregisterThreadBuffer(block.data());
 }
 BENCHMARK(BM_SwitchOneMegabyte)->UseRealTime();
 
 // START, the fiber's first run to its end, and the stack given back.
-void BM_StartReturnsAtOnce(benchmark::State& state) {
+// With buffers registered, also the new thread's copy of its starter's contents.
+void startAndFinish(benchmark::State& state) {
   long ran = 0;
   for (auto _ : state) {
     rt::START([&] { ++ran; });
@@ -85,7 +102,24 @@
   }
   if (ran != static_cast<long>(state.iterations())) state.SkipWithError("a thread did not run");
 }
+
+void BM_StartReturnsAtOnce(benchmark::State& state) {
+  startAndFinish(state);
+}
 BENCHMARK(BM_StartReturnsAtOnce)->UseRealTime();
+
+void BM_StartRecordBuffers(benchmark::State& state) {
+  const RegisteredBuffers buffers(state, RecordBuffers());
+  startAndFinish(state);
+}
+BENCHMARK(BM_StartRecordBuffers)->UseRealTime();
+
+void BM_StartOneMegabyte(benchmark::State& state) {
+  std::vector<char> block(1024 * 1024, 'x');
+  const RegisteredBuffers buffers(state, {BufferSpan{block.data(), block.size()}});
+  startAndFinish(state);
+}
+BENCHMARK(BM_StartOneMegabyte)->UseRealTime();
 
 }  // namespace
 
